The test that fills a 16 MiB body while the worker faults its pages in spends most of its filling loop elsewhere. Each piece is first allocated and filled, then copied into a second body as well, so only about a third of the bytes written go to the body under test. That leaves the worker and the writes little chance to meet.

After the request, the writing thread should do nothing but write the body, with the same pieces and letters as now. Please also cover a body written from its last piece to its first. Both must compare every byte.

The point of `theBodyKeepsWhatIsWrittenMeanwhile` is a race: this thread writes into the reserved body while a thread of the global pool makes the same pages resident. The loop that does the writing is therefore the hot path here, and its speed matters for more than the test's running time. The faster this thread moves through the body, the more of its writes fall into the period in which the worker is still busy.

At present the loop does three things for each piece. It constructs a `QByteArray` of up to 12305 bytes, which means a heap allocation and a fill, then it appends that chunk to `body`, and then it appends it to `expected`. For a full piece that is 36915 bytes written, of which 12305 land in the body the test is about. The second append is also probably the slowest, because `expected` is reserved just before the loop and the worker is never asked to fault its pages in, so this thread most likely takes those page faults itself.

There is a smaller delay before the first write too. `expected.reserve(size)` runs after `faultInLater`, so the worker can already be running while this thread reserves memory that has nothing to do with the race. All of this work can be done before the request, because the contents of `expected` depend only on the size and on the position of each piece.

So I build the complete expected contents first, in a helper called `letteredBody`, and only then reserve the body and call `faultInLater`. The loop that remains appends a slice of `expected` at the offset `body.size()`, using the `append` overload that takes a pointer and a length. It creates no temporary and touches no second destination, so each pass is one copy into memory that is already reserved.

I considered keeping the loop and preparing only the 26 possible chunks in advance. That would remove the allocation and the fill, but `expected` would still have to be written somewhere, and a separate pass after the loop would repeat the piece arithmetic. Comparing against a computed letter for each byte would avoid the second buffer, but it would replace a plain `body == expected` with a loop of its own. One prepared buffer serves as both the source of the writes and the reference for the comparison, which is simpler.

The pattern has to stay the same, because it is what makes a lost write visible. Under the present lines, piece 0 is 12305 bytes of 'a' and piece 1 is 12305 bytes of 'b' starting at offset 12305. The size of 16777216 bytes takes 1363 full pieces, which reach offset 16771715, and a last piece of 5501 bytes. That last piece has index 1363, and 1363 % 26 is 11, so it is written in 'l'. In `letteredBody` the index is `at / pieceSize`, so offset 12305 gives 1 and 'b', and offset 16771715 gives 1363 and 'l', with the length cut to 5501 by `std::min`. The forward loop then appends slices of the same lengths at the same offsets.

A faster loop still leaves one weakness. When both threads go from the front of the body to the back, one of them can stay ahead the whole way, and then they never work on the same page at the same moment. Writing from the end towards the front changes that: a worker that starts at the front probably has to pass the writer somewhere in the middle, as long as it starts before the writing is over. I am inferring the worker's direction, so the comment on the new case states it only as a condition.

The backward case cannot use `append`, so it makes the body with `Qt::Uninitialized` at its full size and copies each slice to its offset with `std::copy_n`. The constructor leaves the contents unset, so the bulk of the pages should still be untouched when the request is made. I take the pointer from `body.data()` once, before the request, and pass that same pointer to `faultInLater`. The body is not shared with another `QByteArray`, so the pointer stays valid for the whole loop.

The bounds of the backward loop need some care. The start is `(size - 1) / pieceSize * pieceSize`, which for this size is 1363 * 12305 = 16771715, the start of the short last piece. Using `size - 1` keeps the start inside the body even if the size were an exact multiple of the piece. The loop then steps down to offset 0 and ends when `at` becomes negative, which is safe because `qsizetype` is signed.

Both cases have to pass whether or not the threads really overlap, since the pool may start the worker late, and `faultInLater` does nothing on a system that offers no such request. For that reason I assert no overlap and no timing. What the cases pin down is that every byte written is still there once `waitForDone` has returned, and this follows from the promise that the function does not touch the contents. The wait stays ahead of the comparison in the forward case, and the backward case does the same.

Little else has to follow. The file already uses `std::min` without including `<algorithm>` itself, and with `std::fill_n` and `std::copy_n` in use as well, I include that header directly. The comment at the top of the file also gains a sentence saying that the bytes are laid out before the request, because that order is what keeps the writing loop tight, and someone tidying the test later could easily undo it.

@@ -2,7 +2,9 @@
  * Tests faultInLater, which takes the start and capacity of a reserved buffer and makes its pages
  * resident in work that the global QThreadPool's waitForDone() waits for, while the caller goes
  * on. The tests count resident pages with mincore, wait for the pool, and then check both that the
- * pages came in and that bytes written meanwhile were kept.
+ * pages came in and that bytes written meanwhile were kept. The bytes to write are laid out before
+ * the request, so that the writing thread only writes while the worker runs and the two have the
+ * best chance to meet.
  */
 #include "platform/memory/fault_in_later.h"
 #include "support/registered_test.h"
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kestrio;
@@ -40,6 +43,22 @@
     for (const unsigned char page : resident)
         count += page & 1;
     return count;
+}
+
+// The bodies are written in pieces of 12305 bytes, so that the pieces end mid-page.
+constexpr qsizetype pieceSize = 4096 * 3 + 17;
+
+// The bytes of a whole body, in which each piece carries another letter than its neighbours, so
+// that a write lost while a page comes in shows as a wrong byte. The last piece may be shorter.
+QByteArray letteredBody(qsizetype size)
+{
+    QByteArray letters(size, Qt::Uninitialized);
+    char *to = letters.data();
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        std::fill_n(to + at, std::min<qsizetype>(size - at, pieceSize),
+                    char('a' + at / pieceSize % 26));
+    }
+    return letters;
 }
 
 } // namespace
@@ -82,20 +101,34 @@
     void theBodyKeepsWhatIsWrittenMeanwhile()
     {
         constexpr qsizetype size = 16 * 1024 * 1024;
+        // Laid out before the request: from then on this thread only copies into the body.
+        const QByteArray expected = letteredBody(size);
         QByteArray body;
         body.reserve(size);
         faultInLater(body.constData(), body.capacity());
-        QByteArray expected;
-        expected.reserve(size);
-        for (qsizetype piece = 0; body.size() < size; ++piece) {
-            // Pieces of 12305 bytes, 4096 * 3 + 17, end mid-page and each carries its own letter,
-            // so a write lost while a page comes in shows as a wrong byte.
-            const QByteArray chunk(std::min<qsizetype>(size - body.size(), 4096 * 3 + 17),
-                                   char('a' + piece % 26));
-            body.append(chunk);
-            expected.append(chunk);
+        while (body.size() < size) {
+            body.append(expected.constData() + body.size(),
+                        std::min<qsizetype>(size - body.size(), pieceSize));
         }
         // Waits for the worker, so the compare sees the body after every page was faulted in.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(body == expected);
+    }
+
+    // Two threads that both go from front to back may never reach the same page together. A body
+    // written from its last piece to its first crosses a worker that starts at the front, and
+    // keeps every byte written all the same.
+    void theBodyWrittenFromItsEndKeepsWhatIsWritten()
+    {
+        constexpr qsizetype size = 16 * 1024 * 1024;
+        const QByteArray expected = letteredBody(size);
+        // Its full size from the start, with the contents left unset.
+        QByteArray body(size, Qt::Uninitialized);
+        char *to = body.data();
+        faultInLater(to, body.size());
+        // From the start of the last piece, which is the short one, down to offset 0.
+        for (qsizetype at = (size - 1) / pieceSize * pieceSize; at >= 0; at -= pieceSize)
+            std::copy_n(expected.constData() + at, std::min<qsizetype>(size - at, pieceSize), to + at);
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(body == expected);
     }
